Covers embedded as AVIF are not recognised today. CoverExtension returns an empty string for them, whether the tag says image/avif or only the bytes show the format, so such a cover gets no file name and is treated as a picture no browser shows. Current browsers do show AVIF. Please give these pictures the extension avif, both from the MIME type and, when the type is missing or unknown, from the content, including animated files and files that name AVIF only as a compatible brand. HEIC pictures without an AVIF brand should still get no extension.

CoverExtension decides whether an embedded picture can become a cover file. Its contract is to answer with an empty string when the picture is no image format a browser shows. Among the MIME types, the checks go from image/webp to image/bmp and image/x-ms-bmp, and image/avif has no branch. The content checks end with RIFF/WEBP and BM, after which the function returns an empty string. An AVIF picture matches none of these, although current browsers display the format.

The consequence reaches the callers. The editor asks whether CoverFileName is empty before it writes a cover, and the import code in the host tests CoverExtension for emptiness. CoverFileName is empty whenever CoverExtension is, so an AVIF cover is passed over as if it were unusable. Both callers already act on the result of this function, so teaching it the format is enough to give these pictures a name.

The MIME side is one more comparison beside the existing ones. The type has probably been lower-cased by the time it is compared, since Lower exists for that and every literal is in lower case. As with the neighbouring types, a declared image/avif is trusted without looking at the bytes. I don't want to validate content for this one type alone, because a tag that names a known type settles the matter for the others too.

The content side needs more than a fixed magic string. An AVIF file starts with a file type box: a four-byte big-endian length, the letters ftyp, a major brand at byte 8, a minor version at byte 12, and then a list of compatible brands from byte 16. Testing only for avif at byte 8 would follow the RIFF/WEBP line most closely, but it would miss valid files whose major brand is the general mif1 and which name avif only in the list. Hence a helper, HasBrand, looks at the major brand first and then walks the list. I ask it for avif and also for avis, the brand of image sequences, because animated files are shown by browsers as well.

Take a picture with an empty MIME type whose first 28 bytes are the length 28, ftyp, the major brand mif1, four zero bytes, and the brands mif1, avif and miaf. The present checks find neither RIFF nor BM nor an earlier signature, so the result is an empty string. With the new check, the major brand does not match, the walk compares byte 16 and then finds avif at byte 20, and the result is "avif". A HEIC file with length 24, major brand heic and the brands mif1 and heic is compared at bytes 16 and 20 without a match, so it still gives an empty string.

The stated length comes from the file and cannot be trusted, so the walk ends at the smaller of that length and the size of the data. A length below 20 leaves no room for a compatible brand, and then only the major brand counts. Reading the length is safe only if the ftyp test has already proved that eight bytes exist. That relies on StartsWith answering false for data too short for the magic at the given offset. Its memcmp alone would not ensure this, so I still have to check that a size test precedes it.

I put the brand check after the BM check, so whatever the existing signatures recognise keeps its answer. The compatible brands are compared only at four-byte steps from byte 16, which keeps the letters avif at some unaligned position from counting. The one outside effect is that cover files can now end in .avif. Any place that maps cover extensions to a content type or accepts only certain extensions has to know this one; that still has to be checked in the host.

Tests should pin down image/avif with arbitrary bytes, and an empty type with avif as major brand, with avis as major brand, and with avif only in the compatible list. They should also expect an empty string for the HEIC example, for data that ends right after ftyp, and for a box whose stated length stops before the avif entry. One case with a stated length far beyond the data shows that the walk stays inside the picture.

@@ -4,6 +4,7 @@
 
 #include "tags/ContentHash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,32 @@
     if (picture.data.size() < offset + length)
         return false;
     return std::memcmp(picture.data.data() + offset, magic, length) == 0;
+}
+
+// The four bytes at offset as a big-endian number; the caller makes sure that they exist.
+size_t BigEndian32(const Picture& picture, size_t offset)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | picture.data[offset + i];
+    return value;
+}
+
+// Whether the picture starts with a file type box that names the four-letter brand. The box holds
+// its length, "ftyp", the major brand at byte 8, a minor version, and from byte 16 on the
+// compatible brands.
+bool HasBrand(const Picture& picture, const char* brand)
+{
+    if (!StartsWith(picture, "ftyp", 4))
+        return false;
+    if (StartsWith(picture, brand, 8))
+        return true;
+    // The length is the file's own claim, so the list ends with the data at the latest.
+    size_t end = std::min(BigEndian32(picture, 0), picture.data.size());
+    for (size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (StartsWith(picture, brand, offset))
+            return true;
+    return false;
 }
 
 std::string Lower(std::string text)
@@ -65,6 +92,8 @@
         return "gif";
     if (mime == "image/webp")
         return "webp";
+    if (mime == "image/avif")
+        return "avif";
     if (mime == "image/bmp" || mime == "image/x-ms-bmp")
         return "bmp";
     // Some taggers leave the type out or write "jpg" or "PNG" alone: the content decides.
@@ -80,6 +109,11 @@
         return "webp";
     if (StartsWith(picture, "BM"))
         return "bmp";
+    // HEIC and MP4 files start with the same kind of box, so the brand decides: avif for a still
+    // picture, avis for an animated one. The major brand may be a general one such as mif1, with
+    // avif only among the compatible brands.
+    if (HasBrand(picture, "avif") || HasBrand(picture, "avis"))
+        return "avif";
     return {};
 }
 
